The report service can look for templates in further folders, but these tests don't cover that. Check that the report folder wins over them, that they are tried in order, and that a missing template's alert names them, so operators don't print from the wrong template.

ReportService takes additional folders through setSearchFolders. Its header promises that they are looked in, in order, for a template the report folder does not hold, and that a missing template's alert names every folder looked in. The check just before ParameterNamesMatchWhateverTheirCase expects the alert for Faktur to be exactly the path of Faktur.rpt followed by " doesn't exists!". That covers only a service without additional folders. If the precedence were reversed, the service would open a different template without any alert, so this is worth pinning down.

The test has to know which folder a template came from. Comparing Report::path() would work, but it would tie the test to how that path is put together. Report::name() gives the template file's name without folder and extension, so I give the competing files different letter case and ask in a third spelling. The request then matches none of them exactly, and the name that comes back identifies the file that was opened.

With the folders first and second set, asking for test_list has to give Test_List from the report folder, although first holds TEST_LIST.rpt. Asking for extra has to give Extra from first and not EXTRA from second. Neither open may raise an alert. At present, nothing in the surrounding checks would notice if these answers were TEST_LIST and EXTRA.

For the missing Faktur, I compare the start of the alert with the same path and wording as before, and then check that it contains both folder paths. The header does not fix how the folders are separated or introduced, so comparing the whole text would pin down something it does not promise. I create both folders inside the fixture's temporary folder, so they are removed with it. Creating them needs QDir, which I include explicitly so that the test does not rely on another Qt header bringing it in.

@@ -13,6 +13,7 @@
 #include "platform/report/ReportService.h"
 #include "platform/report/frmCrViewer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -181,6 +182,29 @@
     EXPECT_EQ(alerts, QStringList{dir.filePath(QStringLiteral("Faktur.rpt")) + QStringLiteral(" doesn't exists!")});
 }
 
+TEST_F(ReportServiceTest, SearchFoldersAreLookedInAfterTheReportFolder)
+{
+    const QString first = dir.filePath(QStringLiteral("first"));
+    const QString second = dir.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first) && QDir().mkpath(second));
+    // The letter case of each file name tells which folder a template was opened from.
+    const QString text = QStringLiteral("band detail height=5\ntext x=0 y=0 w=50 h=5 \"{G}\"\n");
+    write(QStringLiteral("first/TEST_LIST.rpt"), text);
+    write(QStringLiteral("first/Extra.rpt"), text);
+    write(QStringLiteral("second/EXTRA.rpt"), text);
+    service->setSearchFolders({first, second});
+    std::unique_ptr<Report> r;
+    ASSERT_TRUE(service->OpenCrReport(r, QStringLiteral("test_list")));
+    EXPECT_EQ(r->name(), QStringLiteral("Test_List"));  // the report folder's own
+    ASSERT_TRUE(service->OpenCrReport(r, QStringLiteral("extra")));
+    EXPECT_EQ(r->name(), QStringLiteral("Extra"));  // the first search folder's
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_FALSE(service->OpenCrReport(r, QStringLiteral("Faktur")));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_TRUE(alerts[0].startsWith(dir.filePath(QStringLiteral("Faktur.rpt")) + QStringLiteral(" doesn't exists!")));
+    EXPECT_TRUE(alerts[0].contains(first) && alerts[0].contains(second)) << alerts[0].toStdString();
+}
+
 TEST_F(ReportServiceTest, ParameterNamesMatchWhateverTheirCase)
 {
     auto r = openList();
